When a table rename stops partway on a driver without transactions, the table already has its new name, but its version rows still stand under the old one. Calling RenameTable again reports success and leaves it that way, so the table looks as if it had no recorded version. A repeated call should finish such a rename, including the unique index, or report why it cannot.

RenameTable treats a missing old table as proof that there is nothing to do: if TableExists is false for oldName, it returns true. That is right for a new database and for a completed rename. It is wrong for a rename that stopped halfway. Where the driver has no transactions, CDBTransaction lets the statements run one by one, so the table can take its new name before a later index statement or the move of the version rows fails. The first call reports the failure, but the next one finds no old table and returns true.

Take VL_Groups recorded at version 1, being renamed to VL_UserGroups, with a failure while the version rows are moved. On the next call only VL_UserGroups is there, so the present code returns true and VL_UserGroups still reads as version 0. Its create step at version 1 then probably runs against the existing table and fails. With the new check, VL_Groups reads 1 and VL_UserGroups reads 0, so the rename counts as unfinished. The index is made again, the version rows move, and VL_UserGroups reads 1. If the rename had completed, VL_Groups would read 0 and the call would return true without running any change.

I recognise the state by the recorded versions: the old table is gone, the new one exists, the old name has a version above 0 and the new name has none. Moving the rows whenever the old table is missing would be shorter, but it could put rows under a name that already has its own, or under a table that does not exist. Without a version table, ReadTableVersion gives 0, so such a database still gets a plain true. When both tables exist, neither is touched, as now.

The index needs care because the earlier call may have stopped before or after creating it. Moving only the version rows could record the table as complete without its unique index. Running the create statement again could fail if the index is already there under its new name. I therefore drop the index under both names before creating it, but only when finishing a rename. This relies on the dialect's DropUniqueIndex being harmless when there is no such index, which is what its contract says. If the index cannot be created, the version rows stay under the old name, so a later call can try again. The remaining work still goes through RunRecorded and uses the same error texts and note as a normal rename.

One result changes for callers: with the old table gone and the new one present, a failed version read now makes RenameTable return false with that error, because the state cannot be judged. A test should use a connection without transactions, make the version row update fail once, and call RenameTable again. It should then find the version under the new name and the unique index in place, and a third call should add no note. A second case should fail at the index creation instead.

@@ -101,6 +101,25 @@
     name.remove(QLatin1Char(']'));
     name.remove(QLatin1Char('`'));
     return name;
+}
+
+// Tells whether an earlier rename stopped after the table got its new name, as it can where the
+// driver has no transactions: the version rows move last, so they are still under the old name.
+// False when the versions cannot be read (error set).
+bool FindUnfinishedRename(IDatabaseConnection &connection, const QString &oldName, const QString &newName,
+                          bool &unfinished, QString &error)
+{
+    unfinished = false;
+    if (TableExists(connection, oldName) || !TableExists(connection, newName))
+        return true;
+    const int oldVersion = ReadTableVersion(connection, oldName, error);
+    if (oldVersion <= 0)
+        return oldVersion == 0;
+    const int newVersion = ReadTableVersion(connection, newName, error);
+    if (newVersion < 0)
+        return false;
+    unfinished = newVersion == 0;
+    return true;
 }
 
 } // namespace
@@ -261,19 +280,25 @@
         return false;
     }
     const QString &newName = table.Name;
-    if (!TableExists(connection, oldName))
-        return true;
+    bool unfinished = false;
+    if (!FindUnfinishedRename(connection, oldName, newName, unfinished, error))
+        return false;
     // With both tables there, neither is touched and no rows are merged.
-    if (TableExists(connection, newName))
+    if (!unfinished && (!TableExists(connection, oldName) || TableExists(connection, newName)))
         return true;
 
     const CSchemaDialect &dialect = DialectOf(connection);
-    QStringList statements{dialect.RenameTable(oldName, newName)};
+    QStringList statements;
+    if (!unfinished)
+        statements.append(dialect.RenameTable(oldName, newName));
     const QString uniqueIndex = dialect.CreateUniqueIndex(table);
     if (!uniqueIndex.isEmpty()) {
         // The index keeps its old name through the rename; make it again under the new one.
         statements.append(dialect.DropUniqueIndex(oldName));
-        // The drop goes before the create, and both run in the rename's transaction.
+        // The call that stopped may have made the new index already.
+        if (unfinished)
+            statements.append(dialect.DropUniqueIndex(newName));
+        // Every drop goes before the create, in the same transaction.
         statements.append(uniqueIndex);
     }
 
